The Verrack artwork program is supposed to refuse to ship a dial face that the needle's scale table does not match, but its check accepts tables that would make the needle misread. An entry with a fractional reading is compared with the mark for the whole number below it. An entry on a short mark passes, although the rule and the message speak of long marks. Entries whose readings do not rise also pass. Refuse these tables with a message that names the offending point, and write no dial face. A correct table must still give the same artwork.

The last step before the dial face is written is a loop over VerrackMarks. Its comment says that the needle's scale table relies on these pixels and that a dial which misses them must not ship. For each entry the loop converts p.value to int, builds mark(value), and requires a cream pixel, full coverage by that mark, and a distance from VerrackPivot between 122 and 125. That tests the position of each point well, but it barely tests the reading attached to it.

The first fault is the cast. static_cast<int>(p.value) truncates, so the loop validates a different number from the one the needle will use. The value field of DialMark is a double, so nothing stops an entry from holding a fraction. A point that sits exactly on one mark can therefore claim a reading half an inch higher, and the check still calls it correct. The error text prints the truncated number too, so even a refused fractional entry is reported under the wrong reading.

An example shows it. Take an entry at (32, 167) with the value 12.5. The cast gives 12, and markAngle(12) is -95.62 degrees. The centre of that pixel is about a third of a pixel from the centreline of the mark, which is 2.3 pixels wide, so the pixel is fully covered and cream. Its distance from the pivot is about 123.5, inside the allowed range. The present loop accepts the entry, and the needle would then point at the mark for 12 while the reading is 12.5. Under the new check, 12.5 leaves a remainder of 2.5 when divided by the long-mark step of 5, so the program stops and reports that scale point (32, 167) for 12.5 has no long mark.

The same point with the value 12.0 exposes the second fault. The message says a bad point "is not on its long mark", yet mark() picks the short form for any value that is not a multiple of 5, and the loop accepts whatever mark() returns. I could loosen the message to cover short marks, but the comment on kGraduationTwist says that the whole graduation is turned so that the long marks are centred on the scale points. Long marks are the stated rule, so I make the check enforce it.

The third fault is that each entry is examined alone. If the entries for 20 and 30 change places, each point still lies on its own mark, so the loop passes the table. The comment on DialMark says that a dial's marks run clockwise as the values rise, and the panel probably interpolates between neighbouring entries, so such a table would turn the needle wrongly between them. With the new check, the entry for 20 at (56, 82) is refused because it does not rise from 30. A repeated reading is refused in the same way.

I do not need a separate comparison of angles for the clockwise rule. markAngle grows with the value, and every point must still lie on the mark for its own reading. Rising readings therefore already mean that the points run clockwise. Comparing each reading with the previous one is enough, and it avoids handling the wrap at 180 degrees that angles computed from the pixel positions would need.

Whether a reading has a long mark should be decided in one place. At present the multiple-of-5 rule stands inside mark(), and the range 10 to 75 stands in the drawing loop. I give the range and the step names, and I let mark(), the drawing loop and the check share them. The test for a long mark takes a double and uses std::fmod, so a fraction is rejected before any conversion. The cast to int then happens only for a whole number from 10 to 75, where it loses nothing.

The check grows from one condition to three, so I move it out of drawDialFace into its own function, which receives the quantised image. It still runs before writeBmp, so a refused table leaves the dial face unwritten. The position test and its wording stay as they are. One message does change: a reading outside the drawn range, such as 80, is now reported as having no long mark instead of as missing it. Readings are printed with %.15g, so 20.0 still appears as 20 and 12.5 appears in full.

The current table satisfies the new conditions. Its readings are 10, 20, 30, 40, 50, 60, 70 and 75, which all are multiples of 5 inside the range and strictly rising. For the integers 10 to 75 the shared rule gives the same answer as value % 5 == 0, so every mark keeps its length and width, and both bitmaps should come out byte for byte the same.

A test should pin down that equality first, by comparing the bitmaps with those the program draws today. The table is fixed when the program is compiled, so the refusals need builds against altered tables: one with 12.5 at (32, 167), one with 12 at the same point, one with 20 and 30 exchanged, and one with a repeated entry. Each should exit with status 1, name the point on stderr and leave dial_face.bmp unwritten. The comment at the top of the program describes when it exits non-zero, so it has to mention the new conditions as well.

@@ -3,7 +3,8 @@
 //   OUTDIR/needle.bmp     (resource 300, 135 x 21):  the needle, pointing right along row 10
 // Drawn to the dial's geometry (verrack_dial.h), which the module's records use too. Run at build
 // time; the same bytes come out on every run. Exits non-zero, writing nothing further, if the
-// drawn graduation misses a point of the needle's scale table.
+// drawn graduation misses a point of the needle's scale table, or if the table's readings do
+// not rise from one long mark to a later one.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,9 @@
 constexpr double kLongInner = 107, kLongWidth = 4.7;
 constexpr double kShortInner = 112.7, kShortWidth = 2.3;
 constexpr double kDegreesPerInch = 5.3;
+// The graduation: a mark for every whole inch from first to last, a long one at each step.
+constexpr int kFirstValue = 10, kLastValue = 75;
+constexpr int kLongStep = 5;
 // The whole graduation sits a fifth of a degree anticlockwise of (v - 30) * 5.3, which
 // centres the long marks on the needle's scale points (they lie up to 2 px either side of
 // the nominal radii); well within the degree that the needle may disagree with the dial.
@@ -60,8 +64,13 @@
     return {kRingCentre.x + r * std::sin(angle), kRingCentre.y - r * std::cos(angle)};
 }
 
+// Whether the graduation has a long mark for exactly this reading; a fraction has none.
+bool hasLongMark(double value) {
+    return value >= kFirstValue && value <= kLastValue && std::fmod(value, kLongStep) == 0;
+}
+
 art::Polygon mark(int value) {
-    const bool major = value % 5 == 0;
+    const bool major = hasLongMark(value);
     const double a = markAngle(value);
     return art::thickSegment(onRadius(a, major ? kLongInner : kShortInner), onRadius(a, kMarkOuter),
                              major ? kLongWidth : kShortWidth);
@@ -90,12 +99,46 @@
     return {10 + grain, 13 + grain, 24 + grain * 1.2};
 }
 
+// A reading as the error messages print it: 20, 12.5.
+std::string readingText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The needle's scale table relies on the drawn pixels: refuse to ship a dial that misses them.
+// Each entry must be the reading of a long mark and lie on that mark, and the readings must
+// rise; the points then run clockwise, because markAngle rises with the value.
+bool scaleFits(const art::IndexedImage& img, std::string* error) {
+    const DialMark* previous = nullptr;
+    for (const DialMark& p : VerrackMarks) {
+        const std::string point = "scale point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") for " +
+                                  readingText(p.value);
+        if (!hasLongMark(p.value)) {
+            *error = point + " has no long mark";
+            return false;
+        }
+        if (previous && p.value <= previous->value) {
+            *error = point + " does not rise from " + readingText(previous->value) + " before it";
+            return false;
+        }
+        const double r = std::hypot(p.x - VerrackPivot.x, p.y - VerrackPivot.y);
+        const double cover = Canvas::coverage(mark(static_cast<int>(p.value)), p.x, p.y);
+        if (img.colourAt(p.x, p.y) != kCream || cover < 1 || r < 122 || r > 125) {
+            *error = point + " is not on its long mark";
+            return false;
+        }
+        previous = &p;
+    }
+    return true;
+}
+
 bool drawDialFace(const std::string& path, std::string* error) {
     Canvas c(VerrackDialSize, VerrackDialSize);
     c.fill(art::Disc(kRingCentre, kFaceRadius), faceColour);
     c.fill(art::Annulus(kRingCentre, kBandInner, kBandOuter), bandColour);
 
-    for (int v = 10; v <= 75; ++v) c.fill(mark(v), rgb(kCream));
+    for (int v = kFirstValue; v <= kLastValue; ++v) c.fill(mark(v), rgb(kCream));
 
     const art::TextStyle large{30, 3.6, 3.0};
     const art::TextStyle small{21, 2.7, 1.8};
@@ -111,17 +154,7 @@
 
     const art::IndexedImage img = art::quantise(c, {kBlack, kCream});
 
-    // The needle's scale table relies on these pixels: refuse to ship a dial that misses them.
-    for (const DialMark& p : VerrackMarks) {
-        const int value = static_cast<int>(p.value);
-        const double r = std::hypot(p.x - VerrackPivot.x, p.y - VerrackPivot.y);
-        const double cover = Canvas::coverage(mark(value), p.x, p.y);
-        if (img.colourAt(p.x, p.y) != kCream || cover < 1 || r < 122 || r > 125) {
-            *error = "scale point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") for " +
-                     std::to_string(value) + " is not on its long mark";
-            return false;
-        }
-    }
+    if (!scaleFits(img, error)) return false;
     return art::writeBmp(path, img, error);
 }
 
